The printf/strtod versions of our float conversions only behave when the program runs with a '.' decimal point. Under a locale whose point is a comma, writing 1.5 gives "1,5e+00", and reading "1.5" returns 1 while reporting success. std::to_chars and std::from_chars ignore the locale, so the two routes disagree, and the reading error is silent. Please make the fallback write and read '.' under such locales too, including ones whose point takes several bytes. Results under the "C" locale must stay as they are, and the end pointer must still refer to the caller's range.

The fallback leans on three C library functions that all follow the current LC_NUMERIC locale: snprintf writes that locale's decimal point, and strtof and strtod expect it. The reading side even states its assumption in a comment, saying that the "C" locale's point is the one the program runs with. Nothing in this code enforces that. Any setlocale call, by the program or by a library it hosts, can break it, while the standard functions we imitate never consult the locale.

The reading failure is the worse one. Under a comma locale, the range "1.5" is copied into `text` and given to strtod, which stops at the '.' and returns 1. It does not set errno for that, so no range error can arise from it, and the end pointer was settled before the call. The caller therefore gets the value 1, success, and an end pointer past the whole "1.5". Likewise ".5" gives 0, because strtod finds nothing it can convert. Build settings are read through FromChars, so where the fallback is in use, a wrong value could pass unnoticed.

Writing fails more visibly. Printed(1.5, 1) returns "1,5e+00" under the same locale. ReadsBack passes that to strtod unchanged, and strtod accepts the comma, so the read-back test succeeds on text that std::to_chars would never produce. The code that later steps the last mantissa digit probably treats only '.' as a point, so a comma in its input could mislead it as well, though that still has to be checked.

I want '.' to be the only point that the rest of the code sees, with the translation done right at the C library calls. Printed turns the locale's point into '.' before it returns. ReadsBack and the reading side turn '.' into the locale's point just before strtof or strtod. With these changes 1.5 comes out as "1.5e+00", and "1.5" becomes "1,5" only inside the temporary string, so strtod returns 1.5. Converting in Printed alone would not do, because ReadsBack would then hand "1.5e+00" to a strtod that stops after the 1, and the search for shortest digits would reject good candidates.

Switching the locale to "C" around each call is the obvious alternative, but setlocale acts on the whole process and could disturb other threads. localeconv would give the point directly, yet its result may live in a buffer shared between threads. I prefer to ask snprintf itself: printing 0.5 with "%.1f" gives "0", the point and "5", so whatever stands between the two digits is the point. That uses a function already called here and needs no new include. If the probe returns an unusable length, '.' is the sensible answer.

The point is a string and not necessarily one char, so a small helper replaces a substring instead of assigning a character. The 32 spare bytes in Printed leave room for a point of a few bytes. Infinity and NaN text has no point to find, so it passes through unchanged, and so does "2e+00". When the locale's point is already '.', the helper skips the search, which keeps today's results in the "C" locale.

Two details on the reading side need care. The end pointer refers to the caller's range and not to the temporary string, so a longer point cannot shift it. The translation also has to happen before errno is cleared, because the probe calls snprintf, and the later ERANGE check must reflect only strtof or strtod. The extra probe for each candidate is a small cost next to the printing and parsing already done there.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin "1.5e+00" for 1.5 in the shortest form and "1.500000e+00" at precision 6, then read "1.5" and ".5" back through FromCharsStrtod for both double and float, checking the value and the end pointer. A shortest-form round trip of a value with many digits, such as 0.1 + 0.2, would exercise ReadsBack as well.

@@ -5,7 +5,8 @@
  * has the floating-point overloads, and otherwise to the printf/strtod versions in detail, which
  * are compiled either way. When writing, the fallback prints candidates of growing length and
  * keeps the first that parses back to the same value. When reading, it first measures the extent
- * of the number and hands just that piece to strtof or strtod.
+ * of the number and hands just that piece to strtof or strtod. The fallback's text has '.' as its
+ * decimal point both ways, whatever point the current locale gives to printf and strtod.
  */
 #include "engine/core/FloatChars.h"
 
@@ -30,21 +31,43 @@
   return {first + n, std::errc()};
 }
 
+// The decimal point that printf writes and strtod expects under the current locale; it can be more
+// than one byte long. Asking snprintf itself avoids localeconv, whose result may be a buffer shared
+// between threads.
+std::string LocalePoint() {
+  char probe[32];
+  const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof probe)) return ".";
+  // The point is whatever stands between the "0" and the "5".
+  return std::string(probe + 1, static_cast<size_t>(n) - 2);
+}
+
+// The text with its first `from` replaced by `to`, or unchanged when it has none.
+std::string ReplacePoint(std::string text, const std::string& from, const std::string& to) {
+  if (from == to) return text;
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // "%.*e" of v: correctly rounded digits, "e+XX" with at least two exponent digits, like to_chars.
+// The point is '.' under every locale.
 std::string Printed(double v, int precision) {
   // The 32 spare characters cover the sign, lead digit, point, exponent and the terminator
   // snprintf writes; the resize then drops the unused tail.
   std::string out(static_cast<size_t>(precision) + 32, '\0');
   int n = std::snprintf(out.data(), out.size(), "%.*e", precision, v);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
-}
-
+  return ReplacePoint(out, LocalePoint(), ".");
+}
+
+// Takes text with a '.', as Printed returns it.
 bool ReadsBack(const std::string& text, double v, bool single) {
+  const std::string local = ReplacePoint(text, ".", LocalePoint());
   // Parses straight to float, since going through double would round twice and could land on a
   // different float.
-  if (single) return std::strtof(text.c_str(), nullptr) == static_cast<float>(v);
-  return std::strtod(text.c_str(), nullptr) == v;
+  if (single) return std::strtof(local.c_str(), nullptr) == static_cast<float>(v);
+  return std::strtod(local.c_str(), nullptr) == v;
 }
 
 // The same text with its last mantissa digit stepped by +1 or -1 (carrying), or "" when the
@@ -159,8 +182,9 @@
     v = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
     return {end, std::errc()};
   }
-  // strtod reads the "C" locale's point, which is the one the program runs with.
-  const std::string text(first, end);
+  // strtod reads the current locale's point, while the caller's range has '.'. Only this copy is
+  // translated: `end` points into the range, so a longer point does not move it.
+  const std::string text = ReplacePoint(std::string(first, end), ".", LocalePoint());
   // strtof and strtod do not clear errno on success, so an older ERANGE would otherwise be
   // mistaken for this call's.
   errno = 0;
